When the point-cloud socket opens, one fixed receive buffer of 1 GiB is requested. If the system refuses that size, the library prints that SO_RCVBUF is not supported and carries on with whatever buffer the socket already had, even when a much larger one would have been accepted. A small buffer loses datagrams in bursts. On such systems the socket should end up with a buffer close to the largest the system accepts, and standard output should state the reduced size. Where the full size is accepted, or nothing larger is, behaviour and messages stay as they are.

Today open() calls net::setRecvBuffer once, with kRequestedRecvBuffer, which is 0x40000000 bytes or 1 GiB. If that call returns false, open() prints the "not support" text and moves on to the bind. The socket then keeps the receive buffer it was created with. The message is also misleading, because the option itself may work perfectly well and only the size was too large.

Systems differ in how they treat an oversized request. Linux accepts the call and silently grants what its limit allows, so the single attempt is enough there. Other POSIX systems, probably the BSD family among them, reject the whole request when it exceeds their limit. On those systems asking for a very large buffer gives a worse result than asking for a modest one, which is the opposite of what the constant is for.

Lowering kRequestedRecvBuffer would be the smallest change, but any fixed number is either too large for some system or needlessly small for the others, and it would reduce the buffer where 1 GiB is accepted today. A halving sequence that stops at the first accepted size is simple, but it can leave almost half of the allowed buffer unused. I prefer a binary search between the size the socket already has, from net::recvBufferSize, and the size that was just refused. It is a single loop and ends within a fixed distance of the limit.

Starting from the existing size has a second benefit: every size the search tries is larger than what the socket holds, so it does not shrink a buffer that the system had already made generous. The exception is when net::recvBufferSize returns 0 because the size is unknown. The search then starts from zero, and the smallest size it can try is 262144 bytes. I stop when the gap between the accepted and refused sizes is at most 256 KiB, since a finer result gains little. From 1 GiB that takes at most 12 further calls, made once per open().

Take a system that accepts up to 6 MiB, with the existing size unknown. Under the present lines 1073741824 is refused, the "not support" text appears and the buffer is left alone. Under the new lines the search is refused at 536870912 and at each half down to 8388608, then 4194304 and 6291456 are accepted. After that 7340032, 6815744 and 6553600 are refused, the gap is 262144 and the search ends. The helper returns 6291456, and the message reads "socket option  SO_RCVBUF reduced to 6291456 bytes".

If the system takes no larger size at all, every attempt fails, the helper returns 0 and the existing "not support" text is printed unchanged, because applications may match it. If the first request succeeds, the helper returns kRequestedRecvBuffer at once and nothing is printed, exactly as now. I add the new line for the reduced case because a refusal is announced today, and staying silent would hide that the buffer is smaller than the one asked for.

The search often ends on a refused attempt, so it relies on a refused call leaving the previously accepted size in force. That is how setsockopt normally behaves, but it should be confirmed on a platform that refuses sizes. In any case grantedRecvBuffer_ is still read back from the socket after the search, so the statistic reports what the system really holds and not what the helper believes. No error code changes, and a refused buffer still does not stop the bind.

A test on an ordinary Linux host can only pin the first branch: open() succeeds, neither SO_RCVBUF message appears and the reported buffer is above zero. The search needs a system that refuses large sizes, or a substitute for net::setRecvBuffer with a chosen limit. There I would check that the final size is at most 256 KiB below the limit, that the reduced size is printed once, and that a substitute refusing everything still produces the old text.

@@ -14,13 +14,38 @@
 constexpr int kBatch = 64;
 // One byte more than a datagram may have, so an oversized one is seen as such.
 constexpr std::size_t kStagingStride = kMaxDatagram + 1;
+// Asked for first. Some systems grant what they can of it, others refuse a
+// size above their limit outright: there the largest accepted size is searched
+// for, until the accepted and the refused size are at most kRecvBufferStep apart.
 constexpr int kRequestedRecvBuffer = 0x40000000;
+constexpr int kRecvBufferStep = 0x40000;
 constexpr int kIdleWaitMs = 10;
 // After a partial batch the next datagrams are usually close behind: a short
 // pause lets them gather, so a busy stream costs one call per batch instead
 // of a wake-up per datagram, and delays a frame by at most this much.
 constexpr auto kGatherPause = std::chrono::microseconds(200);
 constexpr std::uint32_t kWakeEvery = 64;
+
+// Requests kRequestedRecvBuffer or, when the system refuses it, the largest
+// size it accepts (to within kRecvBufferStep). Returns the size accepted, or 0
+// when the system takes none above what the socket already has.
+int requestRecvBuffer(net::Socket s) {
+    if (net::setRecvBuffer(s, kRequestedRecvBuffer)) return kRequestedRecvBuffer;
+    // Only sizes above the present one are tried, so the search never shrinks
+    // a buffer whose size is known. A refused size leaves the last accepted
+    // one in force.
+    const int initial = net::recvBufferSize(s);
+    int accepted = initial;
+    int refused = kRequestedRecvBuffer;
+    while (refused - accepted > kRecvBufferStep) {
+        const int bytes = accepted + (refused - accepted) / 2;
+        if (net::setRecvBuffer(s, bytes))
+            accepted = bytes;
+        else
+            refused = bytes;
+    }
+    return accepted > initial ? accepted : 0;
+}
 
 }  // namespace
 
@@ -152,8 +177,12 @@
     }
     if (port == 0) return RC_LOCAL_PORT_NULL;
 
-    if (!net::setRecvBuffer(s, kRequestedRecvBuffer))
+    const int acceptedRecvBuffer = requestRecvBuffer(s);
+    if (acceptedRecvBuffer == 0)
         printDiagnostic(DiagnosticStream::Out, "socket option  SO_RCVBUF not support\n");
+    else if (acceptedRecvBuffer < kRequestedRecvBuffer)
+        printDiagnostic(DiagnosticStream::Out, "socket option  SO_RCVBUF reduced to %d bytes\n", acceptedRecvBuffer);
+    // Read back: what the system reports can differ from the size it accepted.
     grantedRecvBuffer_.store(net::recvBufferSize(s), std::memory_order_relaxed);
     const bool portInRange = port > 0 && port <= 0xFFFF;
     if (!portInRange || !net::bindTo(s, "0.0.0.0", static_cast<std::uint16_t>(port))) {
